A sorted list shows a mark only on the column that leads the sort order. The stored order goes on with the keys of the other sortable columns, and nothing in the header shows which column decides between equal rows. After the user has moved columns, the header no longer even hints at it. Hovering over the header of a sortable column should show the whole order by column name, leading column first with its direction mark. Tooltips that a header already has must survive, and a column click must not leave the previous order on display.

UpdateListSortMarks turns a stored sort order into something visible, but it only shows the start of that order. It asks ListSortMarkTag for one tag, finds that tag's column and appends a blank and the marker to one caption. The rest of SortOrder never reaches the screen, although SortOrder normally holds more than one key: ListSortOrderAfterClick builds the clicked key first and then the key of every other sortable column in displayed order.

The missing part matters because the later keys depend on where the columns stood at the moment of the click. If the user drags a column and then clicks, the new position goes into the order. If the user drags it back afterwards, the stored order stays as it was. From then on the column positions suggest one order and the rows follow another.

An example shows the gap. Take three columns with the captions Titel, Datum and Prio, the tags 0, 1 and 2, the keys "titel", "datum" and "prio", and the markers "+" and "-". With the order "*datum|titel|prio" the present lines give the caption "Datum -" and leave Titel and Prio bare. With "*datum|prio|titel" the header looks exactly the same, although equal dates are now ordered by Prio first.

With the new lines the captions stay as they are in both cases, and the three headers get a tooltip. For the first order its lines are "1. Datum -", "2. Titel" and "3. Prio". For the second order Prio and Titel change places. The two states can now be told apart without a reload or a click.

I considered putting a number or a mark into every caption instead. That makes every column wider, and the contract of UpdateListSortMarks says that only the column whose key leads the order gets a marker. Callers and tests may rely on those captions, so the additional information belongs in the tooltip, where it takes no room. A tooltip made of captions and the existing marker also needs no new language entry.

The tooltip has to be computed at the right moment. At the top of UpdateListSortMarks all old marks are stripped, and at the end the new one is appended. SortOrderTip reads the captions between these two steps, so it gets clean names and adds the marker to the first line itself. If it ran after the marker was appended, the leading column would show the marker twice.

A header may already have a tooltip of its own, most probably where a column shows an icon instead of a caption. Overwriting it would be a loss, so SetColumnSortTip puts the order below it after an empty line. It remembers exactly the text that it appended in a separate data role of the header item, SortTipRole. The column tag stays alone in Qt::UserRole, which FindColumnByTag and DisplayedColumnTags depend on.

That remembered text is what makes repeated calls safe, and UpdateListSortMarks runs after every load. OwnColumnTip chops the remembered text off the end before a new one is appended, so the tooltip does not grow. If other code has replaced the tooltip in the meantime, its end no longer matches, and the new text is then taken whole as the column's own. This is the same idea as StripSortMark: remove only what is certainly ours.

The names need a fallback. A column without a caption appears under its own tooltip, and if it has neither, it appears as "?". Leaving it out would be worse, because the following columns would move up and the tooltip would claim a wrong order. A stored key that belongs to no column of the list is different: there is nothing in the header to point to, so it is skipped and the numbering counts only columns that exist. Duplicate keys are dropped, since the first occurrence already decides.

The tooltip must not contradict the mark. Therefore it is built only when the leading column was found; if column is -1, there is neither a mark nor a sort tooltip. SortOrderTip also returns an empty text when fewer than two columns remain, because a single line would only repeat what the caption says. Columns without a sort key do not get the text at all, as a click on them does not sort.

ListColumnClick needs a change too. It replaces SortOrder and leaves the new mark to UpdateListSortMarks, which the caller runs after the reload. Without further care the tooltips would describe the old order in between, and if the reload failed they would go on doing so. I therefore remove the sort part from all columns at the point where the clicked caption loses its mark. A click on a column without a key returns before that point, so the order and the tooltips both stay.

Callers do not have to change. The overview list, for example, passes its list, its stored order and its keys to UpdateListSortMarks, and that is everything the tooltip needs. Signatures, return values and the format of SortOrder stay the same. What a caller can notice is the longer tooltip on sortable headers and the additional data role on the header item.

A test should check the tooltip text for an ascending and a descending order, and that calling UpdateListSortMarks twice gives the same text as calling it once. It should also give one column its own tooltip, for example "Termin", and expect "Termin", an empty line and then the order. After a ListColumnClick that returns true, that tooltip should be just "Termin" again, and the other tooltips should be empty.

Some limits deserve a case of their own: an order whose leading key belongs to no column, an order with a single key such as "titel|", and a column without caption and tooltip. The first two must give no sort tooltip, and "titel|" must still give the mark on Titel. The third must keep its place as "?". The existing checks on captions should pass as they are, because the mark is still appended under the same condition.

@@ -3,8 +3,9 @@
  * order string, page controls turn into a page number to load, and a search moves through the
  * rows. No data is loaded here; a true result from a column click or a non-zero page number tells
  * the caller to reload. Columns are identified by the tag in the header item's user role, so
- * sorting does not depend on where a column stands. Both search functions share ListSearchText, so
- * a text entered once serves the later searches.
+ * sorting does not depend on where a column stands. The sort mark names the leading column only; the
+ * tooltips of the sortable headers list the whole order. Both search functions share
+ * ListSearchText, so a text entered once serves the later searches.
  */
 #include "mainwindow/listmech.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QVariant>
 
 QList<int> DisplayedColumnTags(const QTreeWidget* List)
 {
@@ -31,6 +33,38 @@
     return tags;
 }
 
+namespace {
+
+// Under this role a header column keeps the text that SetColumnSortTip appended to its tooltip.
+// The column's tag lies in Qt::UserRole itself and is not touched.
+constexpr int SortTipRole = Qt::UserRole + 100;
+
+// The tooltip a column has of its own, without the appended sort order. A tooltip that was
+// replaced since then no longer ends in the remembered text and is returned whole.
+QString OwnColumnTip(const QTreeWidgetItem* Header, int Column)
+{
+    const QString tip = Header->toolTip(Column);
+    const QString added = Header->data(Column, SortTipRole).toString();
+    if (added.isEmpty() || !tip.endsWith(added))
+        return tip;
+    return tip.chopped(added.size());
+}
+
+// Puts Order below the column's own tooltip, in place of the order shown there before; an empty
+// Order leaves only the own tooltip.
+void SetColumnSortTip(QTreeWidgetItem* Header, int Column, const QString& Order)
+{
+    const QString own = OwnColumnTip(Header, Column);
+    QString added = Order;
+    if (!own.isEmpty() && !added.isEmpty())
+        added.prepend(QStringLiteral("\n\n"));
+    const QString tip = own + added;
+    Header->setData(Column, SortTipRole, added.isEmpty() ? QVariant() : QVariant(added));
+    Header->setData(Column, Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+} // namespace
+
 QString StripSortMark(const QString& Caption, const QString& Asc, const QString& Desc)
 {
     for (const QString& marker : {Asc, Desc}) {
@@ -42,20 +76,61 @@
     return Caption;
 }
 
+namespace {
+
+// The columns of SortOrder, one numbered line each, the first one with Marker. The captions must
+// be free of sort marks. Empty for fewer than two columns: the mark in the caption says it all then.
+QString SortOrderTip(QTreeWidget* List, const QString& SortOrder, const QStringList& KeysByTag, const QString& Marker)
+{
+    const QTreeWidgetItem* header = List->headerItem();
+    // The "*" belongs to the whole order, not to the first key.
+    const QString joined = SortOrder.startsWith(QLatin1Char('*')) ? SortOrder.mid(1) : SortOrder;
+    QStringList keys = joined.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : std::as_const(keys)) {
+        const int tag = int(KeysByTag.indexOf(key));
+        const int column = tag >= 0 ? FindColumnByTag(List, tag) : -1;
+        if (column < 0)
+            continue;
+        // A column that shows only an icon is named by its own tooltip. One without any name still
+        // takes its line; otherwise the columns after it would seem to sort earlier than they do.
+        QString name = header->text(column).simplified();
+        if (name.isEmpty())
+            name = OwnColumnTip(header, column).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("?");
+        if (lines.isEmpty() && !Marker.isEmpty())
+            name += QLatin1Char(' ') + Marker;
+        lines.append(QString::number(lines.size() + 1) + QStringLiteral(". ") + name);
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
+
 void UpdateListSortMarks(QTreeWidget* List, const QString& SortOrder, const QStringList& KeysByTag,
                          const QString& Asc, const QString& Desc)
 {
     QTreeWidgetItem* header = List->headerItem();
     // Old marks are removed before the new one is added; otherwise repeated calls would append
-    // mark after mark.
+    // mark after mark. SortOrderTip below needs the captions without a mark, too.
     for (int c = 0; c < List->columnCount(); ++c)
         header->setText(c, StripSortMark(header->text(c), Asc, Desc));
     bool descending = false;
     const int tag = ListSortMarkTag(SortOrder, KeysByTag, &descending);
     const int column = tag >= 0 ? FindColumnByTag(List, tag) : -1;
     const QString& marker = descending ? Desc : Asc;
+    // Without a leading column there is no mark, and so no order in the tooltips either.
+    QString order;
+    if (column >= 0)
+        order = SortOrderTip(List, SortOrder, KeysByTag, marker);
     if (column >= 0 && !marker.isEmpty())
         header->setText(column, header->text(column) + QLatin1Char(' ') + marker);
+    for (int c = 0; c < List->columnCount(); ++c) {
+        const bool sortable = !ListSortKey(KeysByTag, header->data(c, Qt::UserRole).toInt()).isEmpty();
+        SetColumnSortTip(header, c, sortable ? order : QString());
+    }
 }
 
 void UpdateListSortMarks(QTreeWidget* List, const QString& SortOrder, const QStringList& KeysByTag)
@@ -73,8 +148,12 @@
     if (ListSortKey(KeysByTag, tag).isEmpty())
         return false;
     header->setText(Column, StripSortMark(header->text(Column), Asc, Desc));
+    // Every sortable column shows the order in its tooltip, so all of them are outdated now, and
+    // would stay so if the caller's reload failed.
+    for (int c = 0; c < List->columnCount(); ++c)
+        SetColumnSortTip(header, c, QString());
     // SortOrder is input and output: the order so far is combined with the clicked tag. The new
-    // mark is not set here but by UpdateListSortMarks.
+    // mark and the new tooltips are not set here but by UpdateListSortMarks.
     SortOrder = ListSortOrderAfterClick(SortOrder, tag, DisplayedColumnTags(List), Shift, KeysByTag);
     return true;
 }
